The session tests show that the host refuses a new player made in another member's name, and that a member cannot have more players than its share. They say nothing about changing a player that exists already, although a member sends the same kind of packet for that. We want the tests to pin down that a member can change its own player, that it cannot change the host's or another member's, and that a packet without the name changes nothing. The randomly damaged packets should also start from a player packet that the host would accept, because today's has the wrong layout.

`PacketType::PlayerSet` has two jobs: a member sends it to the host to create one of its players or to change one. The present checks cover only creation. The first packet on link 2 carries the identifier 0x30002, which no player has yet, and the test expects `FindSessionPlayer(0x30002)` to be null. The loop then asks for further new identifiers under member 2 and counts how many players that member ends up with.

That leaves a real hole. Suppose the host took a packet for 0x30001 on link 2 and overwrote the player with it. `FindSessionPlayer(0x30002)` would still be null, and `ofTwo` counts only players whose owner is 2, so both checks would pass. The opposite fault would also slip through: if the host ignored a member's change to its own player, these checks would not notice, because they never send one.

The random test has a related weakness. The body that it shares between packet types begins with `w.Guid(kReplayInstance)`, and only then come 0x20002, the name and a number. The packets in the host test put the identifier first, then the number, then the name, with no instance in front. The replay's instance starts with four bytes of 9, so a host that reads the identifier first gets 0x09090909 from the shared body. Its upper half is 0x0909, while the replay knows only members 1, 2 and 3. The packet is therefore probably refused at the ownership check, and damaging a byte or two rarely turns it into one that is taken.

All of these places need the same packet, so I give it one builder, `PlayerSet`, next to the one for states. It writes the identifier, the number and the name on top of `StatePacket`. The two existing senders in the host test use it as well, so the layout is written down once. Their values stay the same: 0x30002 with 5 and "Forged", and `0x20000 | k` with `k` and "Many". Both checks that follow them therefore keep their meaning.

The builder also takes a `cut` argument that leaves out the name. `PacketReader` marks itself bad on any read past the end, and a bad packet is dropped, so a change without its name must have no effect. This case is worth having because the identifier and the number in such a packet are perfectly readable. A host that stored the number before it looked at the name would leave the player half changed.

I could add a few more messages to the existing host test, but I prefer a separate one. That test goes on to a game message whose header claims player number 1, and its expectation relies on member 2 holding that number. Changing the number of 0x20001 earlier in the same test would undermine that reasoning. A table of cases with `StartReplay(0)` before each one keeps them independent, and the `what` text says which case failed.

The replay's start gives three players: 0x10001 with number 0 named "Host", 0x20001 with number 1 named "Two", and 0x30001 with number 2 named "Three". Each case sends number 7 and, except where the name is cut off, the name "Changed", which differ from all of those. When link 2 sends this for 0x20001, the test expects that player to read 7 and "Changed" afterwards. When link 2 sends it for 0x30001, the test expects 2 and "Three" to remain. At present neither packet is sent in this test, so neither result is checked.

After each message I compare every player with a copy taken before it, not just the one that the packet names. This also catches a change that lands on the wrong entry. The number of players must stay at three, so a host that adds a second entry instead of changing the first fails as well. The owner is compared too, since a change of name and number has no reason to move a player to another member. The refused cases cover both directions between members 2 and 3, and the host's own player.

For the random test I add one seed, a packet for 0x20002 with number 1 and the name "Name". When the replay hosts and the packet arrives undamaged on link 2, the host should create that player, so later packets in the same round meet a changed player list. I keep the shared body for this type too, since a misplaced instance is still a fair malformed input. The extra seed shifts which packets the fixed random seed picks, but `ReplayBoundsHold` states limits that no input may break, so the assertion stays as strict as it is.

One question I leave alone is whether a member that has used up its share can still change a player. It probably can, but that has to be checked in the host's code before a test expects it. The new cases therefore start from one player per member, where the share plays no part.

@@ -85,6 +85,16 @@
   });
 }
 
+// What a member sends the host to create or change one of its players. With cut set, the name is
+// missing.
+std::vector<uint8_t> PlayerSet(uint32_t id, uint32_t data, const std::string& name, bool cut = false) {
+  return StatePacket(PacketType::PlayerSet, [&](PacketWriter& w) {
+    w.U32(id);
+    w.U32(data);
+    if (!cut) w.Name(name);
+  });
+}
+
 TEST(NetworkSessions, MemberTakesOnlyWellFormedStates) {
   // The upper 16 bits of a player's identifier are its owner's member number: 0x20001 belongs to
   // member 2.
@@ -122,21 +132,13 @@
   StartReplay(0);
   // Member 2 may not create a player in member 3's name, nor more than
   // its share.
-  Message(2, StatePacket(PacketType::PlayerSet, [](PacketWriter& w) {
-            // The upper half of 0x30002 names member 3, but the packet arrives on member 2's link.
-            w.U32(0x30002);
-            w.U32(5);
-            w.Name("Forged");
-          }));
+  // The upper half of 0x30002 names member 3, but the packet arrives on member 2's link.
+  Message(2, PlayerSet(0x30002, 5, "Forged"));
   EXPECT_EQ(FindSessionPlayer(0x30002), nullptr);
   // Asks for 38 players, 0x20002 to 0x20027, whose identifiers do belong to member 2, so only the
   // share can stop them.
   for (uint32_t k = 2; k < 40; ++k)
-    Message(2, StatePacket(PacketType::PlayerSet, [&](PacketWriter& w) {
-              w.U32(0x20000 | k);
-              w.U32(k);
-              w.Name("Many");
-            }));
+    Message(2, PlayerSet(0x20000 | k, k, "Many"));
   size_t ofTwo = 0;
   for (const SessionPlayer& p : Sessions.players) ofTwo += p.owner == 2;
   // Equality shows both that the share can be used up and that it is never exceeded.
@@ -154,6 +156,40 @@
   EXPECT_EQ(Sessions.inbox.front().fromMember, 3u);
   // Its header claims player number 1 (member 2's): not taken.
   EXPECT_EQ(ReceiveMessage(), -1);
+}
+
+// The same packet changes a player that exists already, but only for the member that owns it.
+TEST(NetworkSessions, HostLetsMembersChangeTheirOwnPlayers) {
+  struct Case {
+    const char* what;
+    NetLink link;
+    uint32_t id;
+    bool cut, taken;
+  };
+  const Case cases[] = {
+      {"member 2's player from member 2", 2, 0x20001, false, true},
+      {"member 3's player from member 3", 3, 0x30001, false, true},
+      {"member 3's player from member 2", 2, 0x30001, false, false},
+      {"member 2's player from member 3", 3, 0x20001, false, false},
+      {"the host's player from member 2", 2, 0x10001, false, false},
+      {"name cut off", 2, 0x20001, true, false},
+  };
+  for (const Case& c : cases) {
+    StartReplay(0);
+    const std::vector<SessionPlayer> before = Sessions.players;
+    // No player of the replay's start has this number or this name.
+    Message(c.link, PlayerSet(c.id, 7, "Changed", c.cut));
+    // A change adds no second entry, and every player but the one meant stays as it was.
+    EXPECT_EQ(Sessions.players.size(), before.size()) << c.what;
+    for (const SessionPlayer& was : before) {
+      const SessionPlayer* now = FindSessionPlayer(was.id);
+      ASSERT_NE(now, nullptr) << c.what;
+      const bool changed = c.taken && was.id == c.id;
+      EXPECT_EQ(now->owner, was.owner) << c.what;
+      EXPECT_EQ(now->data, changed ? 7u : was.data) << c.what;
+      EXPECT_EQ(now->name, changed ? std::string("Changed") : was.name) << c.what;
+    }
+  }
 }
 
 TEST(NetworkSessions, MessagesReadPastTheirEndAsZero) {
@@ -258,6 +294,9 @@
       w.U32(1);
       w.PadTo(kNetQuerySize);
     }));
+  // A PlayerSet has no instance in front, so the one made above is malformed from the start. This
+  // one the host takes from member 2 when it arrives undamaged.
+  seeds.push_back(PlayerSet(0x20002, 1, "Name"));
   for (int round = 0; round < 20000; ++round) {
     // One leading byte, then one to six packets, each with a control byte and a two-byte
     // little-endian length before its data. The length is that of the damaged packet, so the
